The WADL document describes query parameters with a type and a sentence of text. For level, format and nodata, both the accepted values and the value used when the parameter is absent appear only inside that sentence. For includeavailability and matchtimeseries, so does the fact that false is the only value accepted. A program that reads the WADL sees a plain string, integer or boolean and cannot offer choices or check a value before sending it. Please state these defaults and accepted values in the WADL in machine-readable form. The other parameters' entries and the HTML page should stay as they are.

Each row of the parameters table is a Described with three views: name, type and meaning. For level the type is xs:string, and the meaning reads "network, station (default), channel or response". A person gets everything needed from that, but a program gets only the type. The WADL is the description meant for programs, and respond sends it as application/xml for application.wadl, so this is where the missing structure matters.

WADL already has a place for both facts. A param element can carry a default attribute, and it can contain option elements that each name one permitted value. The table needs somewhere to hold this data, and the loop in wadl_document needs to write it. I prefer that to deriving the values from the meaning, because the wording varies: level and format mark the default in parentheses, nodata adds a colon and an explanation, and the two boolean rows just say "false only". Parsing such prose would break the first time somebody rewords it.

I add two members to Described, default_value and options, both with empty initializers. Rows that have neither can then keep their three values, and most of the table stays untouched. The options are a fixed array of four views, since level has the longest list with four values. That keeps the data as views of string literals, in line with the comment above the struct, and needs no container or splitting code. A row with five options would fail to compile rather than lose one silently, which is a reasonable reminder to raise the size.

Five rows get data. The default for level is station, with network, station, channel and response as options. The default for format is xml, with xml and text. The default for nodata is 204, with 204 and 404. For includeavailability and matchtimeseries I list false as the single option but give no default, because their meanings say only which value is accepted. I leave includerestricted alone: its text says that true and false answer alike, and xs:boolean already tells a program that both are possible.

Take level as an example. At present its element continues after the style attribute with type="xs:string"><doc>network, station (default), channel or response</doc></param>. With the new lines it continues with type="xs:string" default="station"><doc>network, station (default), channel or response</doc>, followed by <option value="network"/>, <option value="station"/>, <option value="channel"/> and <option value="response"/>, and then </param>. The options come after the doc element because WADL expects a param's children in that order.

For a row without the new data, such as updatedafter, the output has to stay byte for byte the same. The default attribute is written only when default_value is not empty, and the option loop stops at the first empty view. The result is still type="xs:dateTime"><doc>epochs whose rows were loaded after this time</doc></param>. The guard on the default matters, because an unconditional default="" would declare an empty string as the default of a date parameter.

The new values repeat what the meanings say, so the two can drift apart, and I say so in a comment beside the struct. I keep the wording in the meanings because the HTML page relies on it, and a reader there should not lose the list of levels. The same comment notes that these values land inside XML attributes, so a double quote is forbidden in them as well. The comment in service_page says that only the type is left out of the HTML table, so it has to mention the two new members too. Whether the request parser accepts exactly these values still has to be checked against its own code; I take them from the meanings.

A test should pin the level element with its default and its four options in order, and the nodata element with 204 and 404. It should also check that includeavailability has one option and no default attribute, and that updatedafter has neither. Finally, it should confirm that the document still parses as XML and that the string from service_page contains no option element.

@@ -16,6 +16,13 @@
 // copied here.
 struct Described {
   std::string_view name, type, meaning;
+  // What the service assumes when the parameter is absent, and the values it accepts. Both stay
+  // empty where there is nothing definite to say. They repeat for programs what the meaning tells
+  // people, so the two have to be changed together. They are written into XML attributes, where a
+  // double quote is ruled out as well.
+  std::string_view default_value = {};
+  // Filled from the front; the first empty view ends the list.
+  std::string_view options[4] = {};
 };
 
 // These names repeat the long names in the parameter table of request.cpp, and nothing ties the
@@ -41,13 +48,15 @@
     {"longitude", "xs:double", "centre of a circle, degrees (short: lon)"},
     {"minradius", "xs:double", "inner radius of the circle, degrees"},
     {"maxradius", "xs:double", "outer radius of the circle, degrees"},
-    {"level", "xs:string", "network, station (default), channel or response"},
+    {"level", "xs:string", "network, station (default), channel or response", "station",
+     {"network", "station", "channel", "response"}},
     {"includerestricted", "xs:boolean", "every channel is open: true and false answer alike"},
-    {"includeavailability", "xs:boolean", "false only"},
+    {"includeavailability", "xs:boolean", "false only", "", {"false"}},
     {"updatedafter", "xs:dateTime", "epochs whose rows were loaded after this time"},
-    {"matchtimeseries", "xs:boolean", "false only"},
-    {"format", "xs:string", "xml (default) or text"},
-    {"nodata", "xs:int", "204 (default) or 404: the status when nothing matches"},
+    {"matchtimeseries", "xs:boolean", "false only", "", {"false"}},
+    {"format", "xs:string", "xml (default) or text", "xml", {"xml", "text"}},
+    {"nodata", "xs:int", "204 (default) or 404: the status when nothing matches", "204",
+     {"204", "404"}},
 };
 
 }  // namespace
@@ -69,9 +78,23 @@
     out += p.name;
     out += "\" style=\"query\" type=\"";
     out += p.type;
-    out += "\"><doc>";
+    out += "\"";
+    if (!p.default_value.empty()) {
+      out += " default=\"";
+      out += p.default_value;
+      out += "\"";
+    }
+    out += "><doc>";
     out += p.meaning;
-    out += "</doc></param>\n";
+    out += "</doc>";
+    // WADL wants the option elements after the doc element.
+    for (std::string_view option : p.options) {
+      if (option.empty()) break;
+      out += "<option value=\"";
+      out += option;
+      out += "\"/>";
+    }
+    out += "</param>\n";
   }
   // The list of error statuses is fixed text, so a new status in the service has to be added by
   // hand. POST has no param elements because its parameters travel in the body as plain text.
@@ -109,7 +132,8 @@
       "lines followed by selection lines <code>NET STA LOC CHA START END</code></li>\n"
       "<li><a href=\"version\">version</a></li>\n<li><a href=\"application.wadl\">application.wadl</a></li>\n"
       "</ul>\n<h2>Parameters of query</h2>\n<table>\n";
-  // The type column is for the WADL alone and is left out of this table.
+  // The type, the default and the options are for the WADL alone and are left out of this table;
+  // the meaning already names the default and the options in words.
   for (const Described& p : parameters) {
     out += "<tr><td><code>";
     out += p.name;
